When a send fails, the reason is stored exactly as it comes. Some reasons are error texts from a library or from Meta, so they can run over several lines or be very long, although the team only needs a short explanation beside a message. Store each failure reason as a single line of at most 300 characters, with a visible sign when it has been cut and without breaking an accented letter. This should hold for failed sends, failures reported by Meta (early ones included) and interrupted sends. Short one-line reasons and the system note must stay as they are.

A failure reason reaches the database by three direct routes, and none of them looks at the text. `_appliquer_statut` binds `statut.raison` when the state is `echec`, `envoi_echoue` binds its `raison` parameter, and `interrompre_envois` does the same for the sends still at `en_cours`. There is also an indirect route: `_garder_statut` writes `statut.raison` into `statuts_en_attente` when a status arrives before its id is known. Whatever the caller passes is what the column holds.

That matters because the text is often not ours. The pipeline calls `envoi_echoue` with `e.what()` as the reason, so the content is whatever the exception carries. An exception that quotes a response body can bring newlines, tabs and any number of characters. A failure status carries text that probably originates with Meta, and its length is not under our control either. The console reads sends through `envois`, so a long reason probably travels with each read of that conversation.

The need is therefore a stored form that is fit to stand beside a message: one line, bounded, and honest about having been cut. I settle on 300 characters. One or two sentences of explanation fit in that, while a pasted response body does not.

I put the rule in one helper, `raison_gardee`, in the anonymous namespace next to `rang`, and call it wherever a reason is bound. The alternative is to let each caller shorten its own text. That would spread the rule over the pipeline and the code that reads Meta's statuses, and the next caller could forget it. The writes in this file are where the reasons meet, so this is the smallest place that covers them.

I also consider doing the work in SQL, with `substr` around the bound parameter in each statement. It would handle the length, but joining runs of blanks into one space is awkward in SQL, and the expression would have to be repeated in four statements. Shortening on reading instead would leave the long texts in the table and would need the same care in each query that returns a reason. Neither is better than a small function applied before binding.

The helper works in two steps. `sur_une_ligne` replaces every run of ASCII blanks and control characters with one space and drops the runs at both ends. Then `position_caractere` finds where a given character starts, and the text is cut only if a 301st character exists. In that case 299 characters are kept and the ellipsis takes the 300th place, so the limit includes the sign of the cut. A space left just before the ellipsis is removed.

Counting must be in characters and not in bytes, because reasons may contain accented French text. In UTF-8 an `é` takes two bytes, so a byte limit could split it and leave an invalid sequence in the column. `debute_caractere` recognises a byte that starts a character, and the cut always falls on such a byte. The blank test is safe on the same text, since the bytes of a multi-byte character are all 0x80 or above and `est_blanc` accepts only 0x20 and below, plus 0x7F.

Take the reason `"refus\n  (code 7)"` given to `envoi_echoue`. Under the present lines the column receives the newline and the two spaces as they are. Under the new lines the three blanks become one space, and the column receives `"refus (code 7)"`. A plain `"refus"` contains no blank and is far below the limit, so it comes out identical, and existing callers that pass short one-line reasons get what they get today.

Now take a failure status whose reason is 2,000 times the letter `x`. Today `_appliquer_statut` binds all 2,000 characters. With the helper, it binds 299 of them followed by `…`, which makes 300 characters and 302 bytes, as the ellipsis takes three bytes. A reason of exactly 300 times `é` is 600 bytes long but only 300 characters, so it is kept whole. With one more `é` it becomes 299 of them and the ellipsis.

The waiting statuses need some thought, because their reason passes through the helper twice: once in `_garder_statut`, and probably again in `_appliquer_statut` when the id becomes known. The second pass must not shorten the text further. It does not, because the first result has at most 300 characters, has no blank at either end and contains only single spaces, so both steps return it unchanged. This is the main reason why the ellipsis counts toward the limit. I could leave the waiting table alone and rely on the second pass, but then an oversized text would sit there until its id turns up or it expires.

In `_appliquer_statut` the reason is currently chosen inside the argument list with a conditional expression. I move it into a local `std::optional<std::string>` that is filled only for `echec`, which keeps the rule that any other status sets the column to NULL. The bound values stay in the same order, and the rank comparison is not involved, so which statuses apply does not change. For `interrompre_envois` the reason is probably a fixed short text of the program, so the helper changes nothing in practice there. I use it anyway so that the column follows one rule.

The `note` of `envoi_echoue` is a separate parameter, and I leave it as it is. The pipeline builds it from a prefix and the same `e.what()`, so the complete error text can still be found in the conversation's note when the stored reason is cut. That makes the loss acceptable for that route. For a status reported by Meta, the characters beyond the limit are not kept by these writes, which is the price of the bound.

A few limits are deliberate. Unicode blanks such as the non-breaking space are left alone, since French punctuation uses them and they do not break a line. An empty reason stays empty, and one made only of blanks becomes empty; I do not invent a replacement text for it. Reasons already in the database are not rewritten, because only the values bound from now on go through the helper. In malformed UTF-8, stray continuation bytes are not counted as characters, so the bound is exact only for well-formed text.

A test should pin down the behaviour through the public methods. It should check that a reason with a newline comes back from `envois` on one line, that 300 accented letters come back whole, and that 301 come back as 299 and the ellipsis. The same long reason should give the same result whether the failure status arrives before or after `envoi_accepte`, which covers the double pass. A last check should confirm that the note given to `envoi_echoue` is still stored in full. No signature changes, so no caller has to be adapted.

@@ -1,5 +1,9 @@
 // Messages sent through Meta: their ids there and their delivery states.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commun/temps.h"
@@ -26,6 +30,62 @@
     if (etat == "envoye") return 1;
     if (etat == "distribue") return 2;
     return 3;  // lu, echec
+}
+
+// The longest reason kept for a failure, in characters, the sign of a cut included.
+constexpr std::size_t MAX_RAISON = 300;
+// Ends a reason that was cut; one character.
+constexpr std::string_view COUPURE = "…";
+
+// An ASCII blank or control character. The bytes of a longer UTF-8 character are all 0x80 or
+// above, so none of them is taken for one.
+bool est_blanc(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet <= 0x20 || octet == 0x7F;
+}
+
+// Whether this byte starts a UTF-8 character, rather than continuing one.
+bool debute_caractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with each run of blanks (line ends and tabs included) made one space, and none left
+// at either end.
+std::string sur_une_ligne(std::string_view texte) {
+    std::string ligne;
+    ligne.reserve(texte.size());
+    bool blanc = false;
+    for (char c : texte) {
+        if (est_blanc(c)) {
+            blanc = true;
+            continue;
+        }
+        if (blanc && !ligne.empty()) ligne += ' ';
+        blanc = false;
+        ligne += c;
+    }
+    return ligne;
+}
+
+// Where character number `n` (from 0) starts, in bytes; the text's size when it has no such
+// character.
+std::size_t position_caractere(std::string_view texte, std::size_t n) {
+    std::size_t vus = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        if (debute_caractere(texte[i]) && vus++ == n) return i;
+    return texte.size();
+}
+
+// The form in which a failure's reason is stored: one line of at most MAX_RAISON characters. It
+// often is an error text from elsewhere, of any length. A reason already in this form comes back
+// unchanged, so one that waited in statuts_en_attente can go through here again.
+std::string raison_gardee(std::string_view raison) {
+    std::string ligne = sur_une_ligne(raison);
+    if (position_caractere(ligne, MAX_RAISON) == ligne.size()) return ligne;
+    ligne.resize(position_caractere(ligne, MAX_RAISON - 1));
+    if (ligne.back() == ' ') ligne.pop_back();
+    ligne += COUPURE;
+    return ligne;
 }
 
 }  // namespace
@@ -47,10 +107,12 @@
     Instruction maj(cx, std::string("UPDATE envois_meta SET etat = ?, raison = ?, maj = ? "
                                     "WHERE meta_id = ? AND etat <> 'echec' AND ") +
                             RANG_ETAT + " < ?" + NUMERO_CHANGE);
-    // The reason is kept for a failure only; any other status sets it to NULL.
-    maj.lier_tout(statut.etat,
-                  statut.etat == "echec" ? std::optional<std::string>(statut.raison) : std::nullopt,
-                  maintenant(), statut.meta_id, static_cast<long long>(rang(statut.etat)));
+    // The reason is kept for a failure only, as raison_gardee gives it; any other status sets it
+    // to NULL.
+    std::optional<std::string> raison;
+    if (statut.etat == "echec") raison = raison_gardee(statut.raison);
+    maj.lier_tout(statut.etat, raison, maintenant(), statut.meta_id,
+                  static_cast<long long>(rang(statut.etat)));
     // No row changed can mean two things: the send is known but already as far along, and the
     // status is dropped; or no send has this id yet, and the status waits for envoi_accepte.
     if (_maj_envois(maj) == 0 && !_envoi_connu(cx, statut.meta_id)) _garder_statut(cx, statut);
@@ -68,9 +130,10 @@
     Instruction(cx, "DELETE FROM statuts_en_attente WHERE recu < ?")
         .lier_tout(temps::formater(_horloge() - GARDE_STATUTS_EN_ATTENTE))
         .executer();
+    // The reason is shortened here already, so an oversized one does not wait in the table.
     Instruction(cx,
                 "INSERT INTO statuts_en_attente (meta_id, etat, raison, recu) VALUES (?, ?, ?, ?)")
-        .lier_tout(statut.meta_id, statut.etat, statut.raison, maintenant())
+        .lier_tout(statut.meta_id, statut.etat, raison_gardee(statut.raison), maintenant())
         .executer();
 }
 
@@ -162,7 +225,9 @@
         Instruction maj(cx, std::string("UPDATE envois_meta SET etat = 'echec', raison = ?, "
                                         "maj = ? WHERE message_id = ?") +
                                 NUMERO_CHANGE);
-        maj.lier_tout(raison, maintenant(), message_id);
+        // Only the reason is shortened: the note is stored as the caller wrote it, and may carry
+        // the whole error text.
+        maj.lier_tout(raison_gardee(raison), maintenant(), message_id);
         _maj_envois(maj);
         Instruction conv(cx,
                          "SELECT m.conversation_id, c.telephone FROM messages m "
@@ -188,7 +253,7 @@
         Instruction(cx,
                     "UPDATE envois_meta SET etat = 'echec', raison = ?, maj = ? "
                     "WHERE etat = 'en_cours'")
-            .lier_tout(raison, maintenant())
+            .lier_tout(raison_gardee(raison), maintenant())
             .executer();
         n = cx.changements();
     });
